ShortcutsAndMnemonicsRunTheirActions sleeps for a fixed 300 ms to show that Convert's mnemonic does nothing without a file, so every passing run pays the full delay. The test should take only as long as the buttons really need, with its checks as strict as today. It should also show that Add's mnemonic does nothing while a file is listed, which is currently unchecked.

The slow spot is `QTest::qWait(300)` after Alt+C. A mnemonic clicks its button a moment after the key, so the test cannot look at `Converting()` straight away: a wrongly started click would not have landed yet. The present code covers this by sleeping longer than any click should take. That costs 300 ms on each passing run, and the number is only a guess about how long a click takes on a loaded machine. The positive cases do not have this problem, because they wait for a visible result such as `OpenFileCalls == 2`.

Qt already exposes the state I need. When a mnemonic reaches an enabled push button, the button goes down during the key event itself. A timer of about 100 ms then releases it and emits the click in the same call. A disabled button does not receive the shortcut and never goes down. So after the key I can wait until `isDown()` is false. `QTest::qWaitFor` tests its predicate before it spins the event loop, which means an unaffected button costs no wait, while a pressed one is waited for until its click handler has returned.

Simply shortening the sleep would keep the guess and make the negative check weaker on a slow machine. Asserting that `bbConvert` is disabled would be quick, but it checks a different thing from what the key does. I prefer to send the key and let any resulting click finish, so that `Converting()` and `Messages` are still examined after it. I put this in a fixture helper that takes the button and the key, and I use it for the working mnemonics too. They keep the method honest: if `isDown()` did not follow the key at once, the checks on `OpenFileCalls`, `dialogs` and `RowCount()` right after the helper would fail.

For Alt+A on an empty list, the present lines poll until `OpenFileCalls` is 2. With the helper, `bbAdd` goes down, its click runs, and the count is 2 when the helper returns. For Alt+C with no row, the present lines always sleep 300 ms and then find `Converting()` false. With the helper, `bbConvert` is not down after the key, so the same check runs immediately. If Convert were wrongly enabled, the helper would wait for its click, and any message box it raised would still be caught by `Messages.empty()`.

Since a negative case is now nearly free, I also send Alt+A while a row is listed. The present lines try only Ctrl+O there, and the count must stay at 2 for the mnemonic as well. The direct checks rely on the button handlers running synchronously, which the tests already assume when they read `RowCount()` right after a mouse click on Add. If a button stays down until `qWaitFor` times out, the helper fails and names the button, so a stuck click does not pass unnoticed.

@@ -19,6 +19,15 @@
     W->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(W.get()));
   }
+
+  // Sends a button's mnemonic and waits out the click it starts, if any. The
+  // key puts an enabled button down at once, and the click a moment later
+  // lets it up again; a button that is off never goes down and costs no wait.
+  void PressMnemonic(QPushButton* button, Qt::Key key) {
+    QTest::keyClick(W.get(), key, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !button->isDown(); }))
+        << button->objectName().toStdString() << " stays down";
+  }
 };
 
 TEST_F(KeyboardTest, ShortcutsAndMnemonicsRunTheirActions) {
@@ -29,19 +38,21 @@
   QTest::keyClick(W.get(), Qt::Key_Delete);
   EXPECT_EQ(W->RowCount(), 0);
   // A mnemonic clicks its button the way a mouse does, a moment later.
-  QTest::keyClick(W.get(), Qt::Key_A, Qt::AltModifier);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return OpenFileCalls == 2; }));
+  PressMnemonic(W->bbAdd, Qt::Key_A);
+  EXPECT_EQ(OpenFileCalls, 2);
   ASSERT_EQ(W->RowCount(), 1);
   QTest::keyClick(W.get(), Qt::Key_O, Qt::ControlModifier);  // Add is off with a row
   EXPECT_EQ(OpenFileCalls, 2);
+  PressMnemonic(W->bbAdd, Qt::Key_A);  // by its mnemonic too
+  EXPECT_EQ(OpenFileCalls, 2);
+  EXPECT_EQ(W->RowCount(), 1);
   int dialogs = 0;
   OnDialog = [&](QDialog&) { return ++dialogs, int(QDialog::Rejected); };
-  QTest::keyClick(W.get(), Qt::Key_S, Qt::AltModifier);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs == 1; }));
-  QTest::keyClick(W.get(), Qt::Key_R, Qt::AltModifier);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return W->RowCount() == 0; }));
-  QTest::keyClick(W.get(), Qt::Key_C, Qt::AltModifier);  // Convert is off without a file
-  QTest::qWait(300);
+  PressMnemonic(W->bbSettings, Qt::Key_S);
+  EXPECT_EQ(dialogs, 1);
+  PressMnemonic(W->bbRemove, Qt::Key_R);
+  EXPECT_EQ(W->RowCount(), 0);
+  PressMnemonic(W->bbConvert, Qt::Key_C);  // Convert is off without a file
   EXPECT_FALSE(W->Converting());
   EXPECT_TRUE(Messages.empty());
 }
